In moveAll, the event loop and the task loop each spell out the same handling of a change that the store refuses, and only the event loop explains it. State that rule once for both loops, so they cannot drift apart. What the fuzz target does must stay the same.

moveAll goes over the VEVENTs and then the VTODOs of a document and asks for one change per item. Each loop body sits in its own try block with an empty handler for mervo::platform::EventStoreError. The handlers are identical, but the comment saying that a refused change is passed over stands only in the event loop. A reader of the task loop has to guess whether its empty handler is deliberate, and anyone who adjusts the rule has to remember both places.

I put the try block and its handler into a small function template, changeUnlessRefused, which takes a callable, and I move the explanation to it. Each loop then passes its body as a lambda. A single try block around both loops would be shorter still, but it would be wrong: the first refusal would skip all remaining items. I also considered a helper that does the iteration and the UID lookup itself. However, the two loops call different overloads of change, one with an EventPlace and one with a plain UID, and the task loop also builds a due date, so I keep those differences visible in the loops.

The UID lookup and the DateComponents setup stay inside the guarded region, so exactly the same statements are covered. Only EventStoreError is caught; any other exception still escapes and ends the run as a finding, which a fuzz target needs. The lambdas capture by reference because change must modify the document that is written out afterwards, and they run before the loop moves on, so no reference outlives its item.

Take two VEVENTs where the first has no UID and its change is refused. Under both the present and the new lines, the place has the empty UID, the EventStoreError is swallowed, and the second event is still tried. For a VTODO with isAllDay false, the due value is 2 January 2026 at 10:30 both before and after; with true it is the bare date. No new test is needed: the existing check that the written text parses and writes back unchanged still runs after both loops. Replaying the existing corpus, if there is one, should give the same outcome.

@@ -20,22 +20,30 @@
         std::abort();
 }
 
+/// Makes one change. One that the store refuses throws and is passed over; any other exception is a finding.
+template <typename Edit>
+void changeUnlessRefused(Edit edit)
+{
+    try {
+        edit();
+    } catch (const mervo::platform::EventStoreError&) {
+    }
+}
+
 /// Whole series of events and tasks on another day and clock: what is written is read again.
 void moveAll(std::string_view text, bool isAllDay)
 {
     // Each pass parses its own copy, so the timed and the all-day pass both start from the input.
     ContentDocument document{std::string(text)};
     for (const auto event : itemsOf(document, "VEVENT")) {
-        try {
-            // An item without a UID is addressed by the empty one. A change that the store refuses
-            // throws and is passed over.
+        changeUnlessRefused([&] {
+            // An item without a UID is addressed by the empty one.
             const EventPlace place{document.valueOf(event, "UID").value_or(""), {}};
             change(document, place, {.start = 1767349800, .isAllDay = isAllDay}, 0);
-        } catch (const mervo::platform::EventStoreError&) {
-        }
+        });
     }
     for (const auto task : itemsOf(document, "VTODO")) {
-        try {
+        changeUnlessRefused([&] {
             mervo::platform::DateComponents due{2026, 1, 2};
             // Without a time the due value is a bare date, which is what the all-day pass asks
             // for.
@@ -43,8 +51,7 @@
                 due.time = mervo::platform::TimeOfDay{10, 30, 0};
             change(
                 document, document.valueOf(task, "UID").value_or(""), mervo::platform::ReminderChange{.due = due}, 0);
-        } catch (const mervo::platform::EventStoreError&) {
-        }
+        });
     }
     const std::string written = document.text();
     // The written text must come back unchanged when it is parsed and written again.
